Freeing or cloning a record looks at every one of its fields, including those that need no work. A free steps over numbers, borrowed children and the list link, and makes a call for each absent child. A clone copies neighbouring numbers one at a time. Records are freed and cloned on every reply, so this overhead is repeated constantly. Please make both walks visit just the fields they act on, and copy adjacent numbers together. What is freed, what a copy contains, the order of allocations and the behaviour on a failed allocation must all stay the same.

Both walks interpret the descriptor list of a record at run time. `freeFields` loops over `d.fieldCount` entries and switches on `f.kind`. The three string kinds go to `releaseBlock`, an owned child goes to `freeRecord`, and everything else falls into `default` and does nothing. `cloneFields` runs the same kind of loop with a larger switch, in which `StringNoClone` and `Next` end in an empty case.

The cost comes from asking a question whose answer never changes. Whether a field is owned, skipped or copied as plain bytes is fixed once the record is described, and the descriptor lists are already `constexpr`. The walks still decide it again for every field of every node. In a long property list, the same decisions are repeated for each property.

`TableCellDecl` shows this well. On a 64-bit build its two strings sit at offsets 0 and 8, two 32-bit integers at 16 and 20, four 16-bit integers at 24 to 30, and `next` at 32. Today a free makes nine iterations to release two strings. A clone also makes nine iterations, and six of them are separate `memcpy` calls of 4 or 2 bytes over sixteen contiguous bytes.

The second cost is absent children. `IReturnValue` has thirteen child pointers, and a typical reply probably sets one of them. `freeFields` calls `freeRecord` for each owned child without looking at the pointer, so a node with one child set makes twelve calls that find NULL and return. `cloneFields` does the same through `cloneRecord`, which writes NULL over a slot that `zalloc` has already cleared.

I want to settle these decisions at compile time. From each descriptor list I derive two short step lists. One holds the pointers that a free releases, and the other holds what a clone does. A new table, `kWalks`, is indexed by `RecordId` in the same way as `kRecords`, and `freeRecord` and `cloneRecord` pass the matching entry to the field functions. Everything still comes from records.def, so nobody has to maintain a second description of a record by hand.

One alternative is to generate a separate free and clone function for each record type with templates. That would remove the loops entirely, but it multiplies the code by the number of records and gives up the single generic walker this file is built around. Another is to extend `RecordDesc` with the steps. That structure is shared with the parser and the test helpers, which use it to describe fields, whereas the steps matter only to these two walks. Keeping them private leaves `describe` and `findField` exactly as they are.

A free step needs only an offset and a child id. String fields already carry `RecordId::Count` as their child, so that value tells a string from an owned record and no extra flag is needed. `planWalk` names the four owning kinds explicitly rather than excluding the others. If someone adds a kind later, the free walk therefore ignores it by default instead of releasing something it does not own. Borrowed children stay out of the free list but stay in the clone list, because a clone copies them deeply today.

A clone step keeps the field kind, so the switch in `cloneFields` remains recognisable, and it adds a byte count for integers. An integer joins the previous step only when that step's offset plus its byte count equals the integer's own offset. A pointer step has a byte count of 0, so the sum is the pointer's own offset and can never match a later field. This condition also refuses to join across alignment padding or across a field that the clone skips.

With the new steps, `TableCellDecl` gets two free steps at offsets 0 and 8. Its clone has three steps, which are the two strings and one integer step at offset 16 covering 16 bytes. `PropertyArray` shows the opposite case. `arraySize` is at 32 and `propagated` at 48, with the `classOrigin` pointer at 40 between them, so they remain two integer steps of 4 and 2 bytes.

Joining integers has one trap. A `memcpy` with a constant width of 2 or 4 normally compiles to a simple load and store, while a length read from a table can become a library call. `Property` has a single 16-bit flag, and I do not want that common record to pay for the benefit of table cells. The copy therefore keeps constant widths for lengths of 2 and 4, and uses the stored length for longer runs only.

For children, each walk now tests the pointer before it recurses. Skipping a NULL child in a clone is safe because the destination arrives zeroed, so the slot already holds the NULL that `cloneRecord` would have stored. The checks inside `freeRecord` and `cloneRecord` must remain, since the exported lifecycle functions and the parser call them directly and may pass NULL.

The order of work must not move. Steps are appended in descriptor order, so strings and children are released and allocated in the same sequence as today. This matters most for clones, because the allocation countdown fails the Nth allocation and the contents of a partial copy depend on what came before it. A failed string or child still returns -1 at once and leaves later pointers NULL. Integers that touch may now be written together, but they have no allocation between them, so a partial copy cannot reveal that.

The odd rules survive as they are. `StringFirst` still copies one character into a two-byte block, and `StringNoClone` still gets released on free and left NULL in a copy. A node's `next` is still read before the node is released, and the copied chain is still linked node by node. A second size assertion ensures that `kWalks`, like `kRecords`, has exactly one entry per id, because an index past its end would otherwise go unnoticed.

For tests, I would rely on building, cloning and dumping every record type, which the lifecycle tests already appear to do. Three cases deserve particular attention. A `TableCellDecl` with distinct values in all six numbers checks the joined copy, and a `PropertyArray` checks two separate integers around a string. An `IParamValue` checks that freeing a record leaves its borrowed children usable. A clone failed at each allocation in turn should also give the same partial copy as before. Any speed gain still has to be measured with the benchmark, so I claim only that fewer steps and calls are made.

@@ -1,9 +1,10 @@
 /*
  * Turns each records.def entry into a field descriptor list and a RecordDesc, and drives the
- * generic free and clone walks from them. Each entry expands twice: first into a field list whose
- * layout is checked at compile time, then into kRecords, which describe indexes by RecordId.
+ * generic free and clone walks from them. Each entry expands three times: into a field list whose
+ * layout is checked at compile time and from which the steps of both walks are derived, into
+ * kRecords, which describe indexes by RecordId, and into kWalks, which holds those steps.
  * freeRecord and cloneRecord follow a list record's next field from node to node and pass each
- * node to freeFields or cloneFields, which act by field kind and recurse through freeRecord or
+ * node to freeFields or cloneFields, which run the record's steps and recurse through freeRecord or
  * cloneRecord into child records.
  */
 #include "model/record_table.h"
@@ -48,6 +49,70 @@
     for (std::size_t i = 0; i < N; ++i)
         if (fields[i].kind == FieldKind::Next) return fields[i].offset;
     return 0;
+}
+
+// One pointer for freeFields to release; child is RecordId::Count for a string.
+struct FreeStep {
+    std::uint16_t offset;
+    RecordId child;
+};
+
+// One action for cloneFields. Integers that touch share a step, whose kind is that of the first
+// and whose bytes span them all; for the pointer kinds bytes is 0.
+struct CloneStep {
+    std::uint16_t offset;
+    std::uint16_t bytes;
+    FieldKind kind;
+    RecordId child;
+};
+
+// The steps of both walks for a record of N fields; neither walk needs more than one per field.
+template <std::size_t N>
+struct WalkPlan {
+    FreeStep freeSteps[N];
+    CloneStep cloneSteps[N];
+    std::uint8_t freeCount;
+    std::uint8_t cloneCount;
+};
+
+// Keeps, in field order, only the fields each walk acts on.
+template <std::size_t N>
+constexpr WalkPlan<N> planWalk(const FieldDesc (&fields)[N]) {
+    WalkPlan<N> plan{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldDesc& f = fields[i];
+        if (f.kind == FieldKind::String || f.kind == FieldKind::StringFirst ||
+            f.kind == FieldKind::StringNoClone || f.kind == FieldKind::Record)
+            plan.freeSteps[plan.freeCount++] = FreeStep{f.offset, f.child};
+        if (f.kind == FieldKind::StringNoClone || f.kind == FieldKind::Next) continue;
+        const bool isInteger = f.kind == FieldKind::Int16 || f.kind == FieldKind::Int32;
+        const std::size_t bytes = isInteger ? kindSize(f.kind) : 0;
+        if (isInteger && plan.cloneCount > 0) {
+            // A pointer step has bytes 0, so it ends at its own offset and never matches.
+            CloneStep& last = plan.cloneSteps[plan.cloneCount - 1];
+            if (last.offset + last.bytes == f.offset) {
+                last.bytes = static_cast<std::uint16_t>(last.bytes + bytes);
+                continue;
+            }
+        }
+        plan.cloneSteps[plan.cloneCount++] =
+            CloneStep{f.offset, static_cast<std::uint16_t>(bytes), f.kind, f.child};
+    }
+    return plan;
+}
+
+// A WalkPlan without N in its type, so that one table can hold every record's.
+struct Walk {
+    const FreeStep* freeSteps;
+    const CloneStep* cloneSteps;
+    std::uint8_t freeCount;
+    std::uint8_t cloneCount;
+};
+
+// Like fieldRef, for a step, which carries only the offset.
+template <typename T>
+T*& pointerAt(void* record, std::uint16_t offset) {
+    return *reinterpret_cast<T**>(static_cast<char*>(record) + offset);
 }
 
 // A FieldDesc with the member's name as text, its kind, its offset in R and its child record id;
@@ -69,6 +134,7 @@
     using Rec = ::T;                                                             \
     constexpr FieldDesc list[] = {__VA_ARGS__};                                  \
     static_assert(coversLayout(list, sizeof(Rec), alignof(Rec)), "records.def misses a field of " #T); \
+    constexpr auto plan = planWalk(list);                                        \
     }
 #include "model/records.def"
 #undef RECORD
@@ -93,50 +159,53 @@
 #undef I32
 #undef NEXT
 
-// describe indexes kRecords by RecordId, so there must be exactly one entry per id.
+// Third expansion, in the same order again: the steps planned from each field list.
+#define RECORD(T, L, ...)                                         \
+    Walk{fields_##T::plan.freeSteps, fields_##T::plan.cloneSteps, \
+         fields_##T::plan.freeCount, fields_##T::plan.cloneCount},
+constexpr Walk kWalks[] = {
+#include "model/records.def"
+};
+#undef RECORD
+
+// Both tables are indexed by RecordId, so each must have exactly one entry per id.
 static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == static_cast<std::size_t>(RecordId::Count));
-
-// Borrowed children and the integer fields are left alone; the next field is followed by
+static_assert(sizeof(kWalks) / sizeof(kWalks[0]) == static_cast<std::size_t>(RecordId::Count));
+
+// Borrowed children and the integer fields have no step; the next field is followed by
 // freeRecord's loop rather than here.
-void freeFields(const RecordDesc& d, void* node) {
-    for (std::uint8_t i = 0; i < d.fieldCount; ++i) {
-        const FieldDesc& f = d.fields[i];
+void freeFields(const Walk& w, void* node) {
+    for (std::uint8_t i = 0; i < w.freeCount; ++i) {
+        const FreeStep& f = w.freeSteps[i];
+        if (f.child == RecordId::Count) {
+            releaseBlock(pointerAt<char>(node, f.offset));
+        } else if (void* child = pointerAt<void>(node, f.offset)) {
+            freeRecord(f.child, child);
+        }
+    }
+}
+
+// dst arrives zeroed from zalloc, so every field without a step, that is StringNoClone and Next,
+// stays NULL in the copy.
+int cloneFields(const Walk& w, const void* src, void* dst) {
+    // The source is only read here; the cast lets the same pointerAt accessor serve both sides.
+    void* s = const_cast<void*>(src);
+    for (std::uint8_t i = 0; i < w.cloneCount; ++i) {
+        const CloneStep& f = w.cloneSteps[i];
         switch (f.kind) {
             case FieldKind::String:
-            case FieldKind::StringFirst:
-            case FieldKind::StringNoClone:
-                releaseBlock(fieldRef<char>(node, f));
-                break;
-            case FieldKind::Record:
-                freeRecord(f.child, fieldRef<void>(node, f));
-                break;
-            default:
-                break;
-        }
-    }
-}
-
-// dst arrives zeroed from zalloc, so every field skipped here, including StringNoClone and Next,
-// stays NULL in the copy.
-int cloneFields(const RecordDesc& d, const void* src, void* dst) {
-    for (std::uint8_t i = 0; i < d.fieldCount; ++i) {
-        const FieldDesc& f = d.fields[i];
-        // The source is only read here; the cast lets the same fieldRef accessor serve both sides.
-        void* s = const_cast<void*>(src);
-        switch (f.kind) {
-            case FieldKind::String:
-                if (const char* text = fieldRef<char>(s, f)) {
+                if (const char* text = pointerAt<char>(s, f.offset)) {
                     // On a failed copy the fields done so far stay set and the rest stay NULL, so
                     // freeing the partial copy frees what was copied.
-                    if (!(fieldRef<char>(dst, f) = dupString(text))) return -1;
+                    if (!(pointerAt<char>(dst, f.offset) = dupString(text))) return -1;
                 }
                 break;
             case FieldKind::StringFirst:
                 // Kept deliberately: the copy holds only the first character.
                 // It is given a terminator so that reading it stays defined.
-                if (const char* text = fieldRef<char>(s, f)) {
+                if (const char* text = pointerAt<char>(s, f.offset)) {
                     char* one = static_cast<char*>(zalloc(2));
-                    if (!(fieldRef<char>(dst, f) = one)) return -1;
+                    if (!(pointerAt<char>(dst, f.offset) = one)) return -1;
                     one[0] = text[0];
                 }
                 break;
@@ -144,15 +213,20 @@
             case FieldKind::Borrowed:
                 // Both owned and borrowed children are copied deeply; a NULL child gives a NULL
                 // copy and no error.
-                if (cloneRecord(f.child, fieldRef<void>(s, f), &fieldRef<void>(dst, f)) != 0) return -1;
+                if (const void* child = pointerAt<void>(s, f.offset)) {
+                    if (cloneRecord(f.child, child, &pointerAt<void>(dst, f.offset)) != 0) return -1;
+                }
                 break;
             case FieldKind::Int16:
-                // Copied bytewise at the fixed widths kindSize reports for these kinds.
-                std::memcpy(static_cast<char*>(dst) + f.offset, static_cast<const char*>(src) + f.offset, 2);
-                break;
-            case FieldKind::Int32:
-                std::memcpy(static_cast<char*>(dst) + f.offset, static_cast<const char*>(src) + f.offset, 4);
-                break;
+            case FieldKind::Int32: {
+                char* to = static_cast<char*>(dst) + f.offset;
+                const char* from = static_cast<const char*>(src) + f.offset;
+                // A lone integer keeps a constant width, which compiles to a plain load and store.
+                if (f.bytes == 2) std::memcpy(to, from, 2);
+                else if (f.bytes == 4) std::memcpy(to, from, 4);
+                else std::memcpy(to, from, f.bytes);
+                break;
+            }
             case FieldKind::StringNoClone:
             case FieldKind::Next:
                 break;
@@ -182,7 +256,7 @@
         // The successor is read before the node is released, since a kept block is poisoned past
         // its link.
         void* next = d.isList ? *reinterpret_cast<void**>(static_cast<char*>(record) + d.nextOffset) : nullptr;
-        freeFields(d, record);
+        freeFields(kWalks[static_cast<std::size_t>(id)], record);
         releaseBlock(record);
         record = next;
     }
@@ -199,7 +273,7 @@
         void* copy = zalloc(d.size);
         if (!copy) return -1;
         *link = copy;  // linked at once: a failure leaves the partial copy reachable
-        if (cloneFields(d, node, copy) != 0) return -1;
+        if (cloneFields(kWalks[static_cast<std::size_t>(id)], node, copy) != 0) return -1;
         // A record that is not a list copies just the node given.
         if (!d.isList) break;
         // The next copy is linked through this copy's next field, so the copied chain keeps the
